The packet ring tests can pass when the ring misbehaves. The case for a ring that ends may call `End` before the other thread has asked for anything, so a lost wake-up can go unnoticed, and waking a reader with a new packet is untested. Other cases check numbers and counts, but not that the packet handed out matches its number, or that held packets begin with a key. Please make these tests give a reader time to wait before it is woken, cover waking by a packet, and check the identity of packets taken and held, including after a gap.

The weakest case is the one about a ring that ends. It starts a `std::thread` that calls `ring.Take(0, 1)`, and the main thread calls `ring.End()` immediately afterwards. Nothing orders the two calls. A new thread usually needs some time to start, so `End` can easily run first. `Take` then finds a ring that is already over and returns a null packet without ever blocking. The check succeeds, yet the behaviour named in the title, waking a reader that waits, has not been exercised.

Suppose `End` set its flag but forgot to notify the condition variable. If `End` runs first, the present case still passes, because the late `Take` sees the flag. It hangs only when the reader happens to block before `End` runs. A test whose power depends on scheduling is one I want to repair, because a regression would show up as an occasional hang in the test run, which is hard to trace.

My approach is to run `Take` through `std::async` with `std::launch::async` and to wait 50 milliseconds on the future before doing anything to the ring. The expected status is `timeout`, which also states something useful: on an empty ring that has not ended, `Take` must not return. Only then does the test call `End` and read the result. I considered keeping the thread and adding a sleep, but a sleep would not notice a `Take` that returns too early. The future also carries the whole `Next` back, so the result is checked on the main thread.

This does not make the ordering a guarantee. On a very busy machine the reader may still not have reached its wait after 50 milliseconds, and then the case is as weak as it is today for that run. It does not fail falsely, though, because a `Take` that has not started leaves the future at `timeout` too. Signalling from the reader just before `Take` would not close the gap either, since the thread could still be suspended between the signal and the wait. `PacketRing` declares nothing that tells whether a reader is blocked, so a short wait is a reasonable compromise.

Once the wait sits in a helper, the other way of waking a reader is cheap to cover. A reader asks for number 0 on an empty ring, and the main thread adds a key with time 7. The reader must get that packet, with `dts` 7, number 0 and no gap. I build the packet before the reader starts, because `Packet` contains a `REQUIRE`. If it threw while the reader was waiting, the destructor of the future would block on a `Take` that nobody wakes. A wake-up that is really lost still hangs the case, as it would with `join`, and I accept that.

The second weakness concerns what `Take` returns. The case about a reader that is behind checks `number`, but it never looks at `packet`. With twenty packets whose times equal their numbers, `ring.Take(3, 5)` is expected to skip to number 16. If the ring reported 16 but handed out the packet at position 3, the present checks would all pass, and a decoder would probably start on a packet that is not a key. With the new check, `next.packet->dts` would be 3 where 16 is expected, and the case would fail.

The same case leaves `isBehindGap` unchecked when nothing is skipped. A ring that always set it to true would pass now. For `Take(3, 100)` and `Take(18, 0)` the packet returned is the one asked for, so I expect false in both. I also check `waiting` after the skip. `PacketRing` describes it as the number of packets that have come after the returned one, so it is 3 for number 16, namely 17, 18 and 19. A count still measured from number 3 would give 16 and be caught.

The first case says that the ring begins with a key, but it checks only the time of the front packet, the size and the seconds. I add the key flag and compare each held time with the expected tenths, starting at 25. Then I ask for packet 0, which has been dropped. The first one still there is number 25, at 2.5 seconds, and it must be marked as behind a gap. That covers a gap caused by dropping, whereas the other case covers one caused by skipping.

The memory case has a similar hole. More than 30 packets must remain, but they could be the oldest ones if the ring refused new packets once it was full. The front must therefore be a key, and the back must be the newest packet, with number 499. I turn the count into a `REQUIRE_GT`, because `front` and `back` on an empty vector would be undefined behaviour.

Before each new dereference of a taken packet I use `REQUIRE_NE` against `nullptr`, so that a wrong null ends the case with a readable failure instead of a crash. The existing expectations all stay, some of them reading from a stored `Next`. The includes change too: `<chrono>` and `<future>` come in, and `<thread>` goes with the `std::thread` it served.

@@ -2,8 +2,9 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
-#include <thread>
 
 #include "kel/live/stream_times.h"
 
@@ -20,6 +21,15 @@
     return CopyPacket(*packet, time, time);
 }
 
+bool IsKey(const LivePacket& packet) { return (packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+// Asks an empty ring for its first packet on a thread of its own, and gives that thread a while to come to wait.
+std::future<PacketRing::Next> WaitForFirst(PacketRing& ring) {
+    std::future<PacketRing::Next> taken = std::async(std::launch::async, [&ring] { return ring.Take(0, 1); });
+    CHECK(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    return taken;
+}
+
 }  // namespace
 
 TEST_CASE("A ring keeps the last seconds whole, and begins with a key") {
@@ -32,6 +42,15 @@
     CHECK_EQ(held.packets.front()->dts, 25 * second / 10);
     CHECK_EQ(held.packets.size(), 25);
     CHECK_EQ(ring.Size().seconds, doctest::Approx(2.4));
+    CHECK(IsKey(held.packets.front()));
+    std::int64_t tenths = 25;
+    for (const LivePacket& packet : held.packets) CHECK_EQ(packet->dts, tenths++ * second / 10);
+    // Whoever asks for one that is gone gets the first that is there.
+    const PacketRing::Next next = ring.Take(0, 100);
+    REQUIRE_NE(next.packet, nullptr);
+    CHECK_EQ(next.packet->dts, 25 * second / 10);
+    CHECK_EQ(next.number, 25);
+    CHECK(next.isBehindGap);
 }
 
 TEST_CASE("A ring takes no more memory than it may") {
@@ -41,7 +60,10 @@
         ring.Add(Packet(i * second / 50, i % 10 == 0, 1500));
         CHECK_LE(ring.Size().bytes, most);
     }
-    CHECK_GT(ring.Hold().packets.size(), 30);  // of some sixty that fit
+    const PacketRing::Held held = ring.Hold();
+    REQUIRE_GT(held.packets.size(), 30);  // of some sixty that fit
+    CHECK(IsKey(held.packets.front()));
+    CHECK_EQ(held.packets.back()->dts, 499 * second / 50);  // the old ones go, not the new
 }
 
 TEST_CASE("A ring of packets without keys holds nothing") {
@@ -54,19 +76,42 @@
 TEST_CASE("Whoever is behind goes on from the last key") {
     PacketRing ring({60, 1U << 20U});
     for (int i = 0; i < 20; ++i) ring.Add(Packet(i, i % 8 == 0));
-    CHECK_EQ(ring.Take(3, 100).number, 3);
-    CHECK_EQ(ring.Take(3, 100).waiting, 16);
+    const PacketRing::Next asked = ring.Take(3, 100);
+    REQUIRE_NE(asked.packet, nullptr);
+    CHECK_EQ(asked.packet->dts, 3);
+    CHECK_EQ(asked.number, 3);
+    CHECK_EQ(asked.waiting, 16);
+    CHECK_FALSE(asked.isBehindGap);
     const PacketRing::Next next = ring.Take(3, 5);
+    REQUIRE_NE(next.packet, nullptr);
+    CHECK_EQ(next.packet->dts, 16);
     CHECK_EQ(next.number, 16);  // keys are 0, 8 and 16
+    CHECK_EQ(next.waiting, 3);
     CHECK(next.isBehindGap);
-    CHECK_EQ(ring.Take(18, 0).number, 18);  // there is no key after it
+    const PacketRing::Next late = ring.Take(18, 0);
+    REQUIRE_NE(late.packet, nullptr);
+    CHECK_EQ(late.packet->dts, 18);
+    CHECK_EQ(late.number, 18);  // there is no key after it
+    CHECK_FALSE(late.isBehindGap);
 }
 
 TEST_CASE("A ring that ends wakes whoever waits for a packet") {
     PacketRing ring({60, 1U << 20U});
-    std::thread waiting([&] { CHECK_EQ(ring.Take(0, 1).packet, nullptr); });
+    std::future<PacketRing::Next> taken = WaitForFirst(ring);
     ring.End();
-    waiting.join();
+    CHECK_EQ(taken.get().packet, nullptr);
+}
+
+TEST_CASE("A packet that comes wakes whoever waits for it") {
+    PacketRing ring({60, 1U << 20U});
+    const LivePacket packet = Packet(7, true);  // made first: nothing may fail while the other thread waits
+    std::future<PacketRing::Next> taken = WaitForFirst(ring);
+    ring.Add(packet);
+    const PacketRing::Next next = taken.get();
+    REQUIRE_NE(next.packet, nullptr);
+    CHECK_EQ(next.packet->dts, 7);
+    CHECK_EQ(next.number, 0);
+    CHECK_FALSE(next.isBehindGap);
 }
 
 TEST_CASE("Times go on where a stream's own do not") {
